The MNE check lists a resolution for each signal of each file group in a column that runs parallel to the signal numbers. SC, Temp, BVP and Resp therefore have their physical ranges spelled out twice, and a resolution can slip out of line with its signal unnoticed. Comma-separated signal lists are also assembled separately in the MNE check and in the import check. Please have each signal's physical range stated in one place, tied to its number, and the lists built in one way. What MNE and edf2fv are asked to check must stay exactly the same.

The signals in these tests are known by number: 0 is ECG, 1 is EMG, and so on through the ten entries of `kNames`. The names already follow that scheme, but the resolutions do not. `step` takes a format flag and two bare limits, so the caller has to know which limits belong to which signal. Each entry of `groups` then repeats that knowledge in a `steps` vector beside its `signals` vector.

This has two costs. The group with signals 2 to 5 of rec.edf and the same group of rec.bdf both spell out 0 to 100, 0 to 50 and twice -1e3 to 1e3, and they differ only in the format flag. The vectors are also matched purely by position: the manifest loop reads `g.steps[i]` for `g.signals[i]`. If someone adds a signal to a group and forgets its step, the loop reads past the end of `steps`. If someone reorders the signals, each one silently gets another signal's tolerance.

The step is really a function of the signal and the format, so I make `step` take exactly those two arguments and look the limits up in a table indexed by signal number. Only ECG and EMG have limits that depend on the format: -1e4 to 1e4 in EDF, and -599785 to 599785.4 in BDF. One condition, `bdf && s < 2`, expresses that. A second full table for BDF would state the other ranges twice again, which is the duplication I want to remove. The three derived-signal ranges in use, 0 to 400, -2 to 2 and 0 to 120, go into the same table.

With that, `groups` no longer needs a `steps` member. The loop still has to know the format, and I take it from the path: rec.bdf is the only BDF file in this table, so a comparison with that name is enough. A separate flag in each entry would be one more thing to keep consistent with the path. If another BDF file ever joins the groups, that comparison has to grow with it, and it sits right where the steps are formed.

The second piece of duplication is the comma-joining. The manifest loop builds three strings in step, using a separator chosen from the index, while the import test builds `chosen` with a separator chosen from whether the string is still empty. Both do the same job: take signal numbers, turn each into text and put commas between them. I add a small `comma_list` that takes the numbers and a function from number to text. `testsupport.h` already includes `<functional>`, so `std::function` needs no new include. A tiny `signal_name` serves as that function for the names, in both tests.

Separating on an empty result would go wrong only if the first text were itself empty. That cannot happen here, because the texts are signal names, paths ending in .f64, and printed numbers. A single signal, such as the `{0}` read from conv.edf, gives just "ECG" with no comma, as it does now.

The sign of a step carries meaning and must survive. Signals below 6 are written with a positive step and the derived ones with a negative step, because the derived ones need longer to settle. I keep that rule in the lambda that prints a step, next to its comment, and leave `step` returning a plain positive resolution. Folding the sign into `step` would mix a convention of the manifest into a quantity that describes the file header.

Two examples show that the numbers hold. For SC in rec.edf, the present entry calls `step(false, 0, 100)`, which is 100 / 65535, about 0.001526; the new call `step(false, 2)` finds the same 0 and 100 and divides by the same 65535.0. For ECG in rec.bdf, the present call uses -599785 and 599785.4, giving 1199570.4 / 16777215, about 0.0715; `step(true, 0)` picks the same two limits through the condition. ECG-HR in der.edf still gives 400 / 65535 and is still printed as its negative.

For the lists, the rec.edf row of the import test with signals 5, 2, 3 gives `--signal=Resp,SC,Temp` both before and after, so the column order that the test relies on does not change. In the manifest, signals 0 and 1 still give `ECG,EMG`, followed by the two reference paths and the two steps, with single spaces between the three lists. Since `num` prints with `%.17g`, even a last-digit difference in a step would show in the text, so I keep the arithmetic in the same form: high minus low, divided by the digital range.

No new case is needed, because this only reshapes how existing expectations are stated. What matters is that every group still produces its `file` line and its `ann` lines with identical content, and that the annotations stay attached to the same groups as now. The MNE test and the import test both exercise `comma_list` on every run, and the MNE test alone exercises `step`, so a wrong table entry that tightened a tolerance would probably surface in the MNE test, whereas one that loosened it could pass. For that reason I check each table row against the present entries by hand.

@@ -17,6 +17,15 @@
 #endif
 constexpr int kSeconds = 6;
 const char *const kNames[] = {"ECG", "EMG", "SC", "Temp", "BVP", "Resp", "ECG-HR", "BVP-HR", "ECG-BVP-Lag", "Resp-rate"};
+
+std::string signal_name(int s) { return kNames[s]; }
+
+// text(s) of each of the signals, separated by commas.
+std::string comma_list(const std::vector<int> &signals, const std::function<std::string(int)> &text) {
+  std::string list;
+  for (int s : signals) list += (list.empty() ? "" : ",") + text(s);
+  return list;
+}
 
 std::string ok(const std::string &program, const std::vector<std::string> &args, const std::string &input = "") {
   ProcResult r = run(program, args, input);
@@ -76,8 +85,20 @@
 TempDir *Exchange::dir = nullptr;
 std::vector<double> Exchange::ref[10];
 
-// Resolution of a signal as the header states it (physical over digital range).
-double step(bool bdf, double lo, double hi) { return (hi - lo) / (bdf ? 16777215.0 : 65535.0); }
+// Resolution of signal s as the header states it (physical over digital range). Only the physical ranges of ECG and EMG
+// depend on the format.
+double step(bool bdf, int s) {
+  static const double ranges[][2] = {
+      {-1e4, 1e4}, {-1e4, 1e4},  // ECG, EMG (in EDF)
+      {0, 100}, {0, 50},         // SC, Temp
+      {-1e3, 1e3}, {-1e3, 1e3},  // BVP, Resp
+      {0, 400}, {0, 400},        // ECG-HR, BVP-HR
+      {-2, 2}, {0, 120},         // ECG-BVP-Lag, Resp-rate
+  };
+  const bool wide = bdf && s < 2;
+  const double lo = wide ? -599785 : ranges[s][0], hi = wide ? 599785.4 : ranges[s][1];
+  return (hi - lo) / (bdf ? 16777215.0 : 65535.0);
+}
 
 // MNE checks each file against what corvia_signals made of the recording. Onsets count from the first sample (MNE takes
 // the 0.25 s of the first record's onset off); the cable of ECG is off from 3 s to 3.5 s, which the disconnect
@@ -87,17 +108,15 @@
     const char *path;
     std::vector<int> signals;
     double sfreq;
-    std::vector<double> steps;
     std::vector<std::string> annotations;  // "ONSET DURATION TEXT" (DURATION -1: any)
   } groups[] = {
-      {"rec.edf", {0, 1}, 2048, {step(false, -1e4, 1e4), step(false, -1e4, 1e4)},
+      {"rec.edf", {0, 1}, 2048,
        {"2.251 0 relax_start", "2.251 0 class 1", "5.27 0 class 2", "0 1.000977 ECG disconnected",
         "3.001465 1.499512 ECG disconnected"}},
-      {"rec.edf", {2, 3, 4, 5}, 256, {step(false, 0, 100), step(false, 0, 50), step(false, -1e3, 1e3), step(false, -1e3, 1e3)}, {}},
-      {"rec.bdf", {0, 1}, 2048, {step(true, -599785, 599785.4), step(true, -599785, 599785.4)}, {"3.75 0 stress start"}},
-      {"rec.bdf", {2, 3, 4, 5}, 256, {step(true, 0, 100), step(true, 0, 50), step(true, -1e3, 1e3), step(true, -1e3, 1e3)}, {}},
-      {"der.edf", {6, 7, 8, 9}, 256, {step(false, 0, 400), step(false, 0, 400), step(false, -2, 2), step(false, 0, 120)},
-       {"0 -1 Resp-rate invalid"}},
+      {"rec.edf", {2, 3, 4, 5}, 256, {}},
+      {"rec.bdf", {0, 1}, 2048, {"3.75 0 stress start"}},
+      {"rec.bdf", {2, 3, 4, 5}, 256, {}},
+      {"der.edf", {6, 7, 8, 9}, 256, {"0 -1 Resp-rate invalid"}},
   };
   const auto num = [](double x) {
     char buf[32];
@@ -106,15 +125,13 @@
   };
   std::string manifest;
   for (const auto &g : groups) {
-    std::string names, refs, steps;
-    for (size_t i = 0; i < g.signals.size(); ++i) {
-      const std::string sep = i ? "," : "";
-      names += sep + kNames[g.signals[i]];
-      refs += sep + file(std::string(kNames[g.signals[i]]) + ".f64");
-      steps += sep + num(g.signals[i] < 6 ? g.steps[i] : -g.steps[i]);  // the derived ones need longer to settle
-    }
-    manifest += "file " + file(g.path) + " " + num(g.sfreq) + " " + num(kSeconds * g.sfreq) + " 1767225600 " + names +
-                " " + refs + " " + steps + "\n";
+    const bool bdf = std::string(g.path) == "rec.bdf";
+    const auto ref_file = [](int s) { return file(signal_name(s) + ".f64"); };
+    // Negative for the derived signals, which need longer to settle.
+    const auto signed_step = [&](int s) { return num(s < 6 ? step(bdf, s) : -step(bdf, s)); };
+    manifest += "file " + file(g.path) + " " + num(g.sfreq) + " " + num(kSeconds * g.sfreq) + " 1767225600 " +
+                comma_list(g.signals, signal_name) + " " + comma_list(g.signals, ref_file) + " " +
+                comma_list(g.signals, signed_step) + "\n";
     for (const std::string &a : g.annotations) manifest += "ann " + a + "\n";
   }
   write_file(file("manifest"), manifest);
@@ -159,9 +176,7 @@
   for (const row &t : std::vector<row>{{"rec.bdf", {0, 1}, nullptr}, {"rec.edf", {5, 2, 3}, nullptr},
                                        {"der.edf", {9, 6}, nullptr}, {"conv.edf", {0}, "rec.bdf"}, {"conv.bdf", {4}, "rec.edf"}}) {
     SCOPED_TRACE(t.path);
-    std::string chosen;
-    for (int s : t.signals) chosen += std::string(chosen.empty() ? "" : ",") + kNames[s];
-    const FvSeq c = first(ok(bin_path("edf2fv"), {"--signal=" + chosen, file(t.path)}));
+    const FvSeq c = first(ok(bin_path("edf2fv"), {"--signal=" + comma_list(t.signals, signal_name), file(t.path)}));
     ASSERT_EQ(c.dim, (int)t.signals.size());
     std::map<std::string, double> resolution = resolutions(file(t.path)), before;
     if (t.source) before = resolutions(file(t.source));
